The test that compares each pixel's look with its answer to a click only presses a row whose first visible step is 0. The press helper behind it assumes that too, so it would misjudge a scrolled grid. Patterns can have 64 steps, so most of a long one is reached only by scrolling, where a drawing and a click could disagree unnoticed. Cover scrolled rows as well: which cell a hit appears in, that a click edits the step drawn under the pointer and shows there, that the bar answers where it is drawn, and that the scroll offset stays within 0 to 48.

The promise of this test is that a pixel that looks like a step answers as a step, and that a pixel that answers as the scroll bar looks like the bar. At present it checks this in one situation only. `EveryPixelAnswersAClickAsWhatItLooksLike` draws its rows with the default scroll offset, puts the hit at step 8 and presses two x positions, one beside the thumb and one on the right arrow.

The limit starts in `pressAt`. It attaches a pattern of 16 steps, never scrolls the grid, and looks for the changed step with `stepAt(where.x, 0)`. The 0 there is the first visible step. It also decides that the bar answered when `getScrollOffset() != 0`, which means "the offset moved" only if the grid starts at 0.

Take a press at x 170, y 0 on a grid scrolled to step 16. The column is 8, so the step under the pointer is 24. If the present conclusions were applied to that grid, the helper would read the velocity of step 8, find 0, then see an offset of 16, which is not 0, and return `Answer::bar`. With the offset passed in, it reads step 24, finds the new velocity and returns `Answer::step`.

A press on the bar goes wrong in the opposite way. Suppose a scrolled grid ignores a press on its left arrow altogether. The offset stays 16, the present comparison still says the bar answered, and a dead arrow passes. Comparing with the offset the grid started from returns `Answer::nothing`, and the count of bar rows then fails. So the helper needs `scrollOffset` in both places, and it needs `stepCount` so that the pressed steps lie inside the pattern.

For the pixel check I keep the body as it is and make it a function taking the offset, the step count, a column beside the thumb and the x positions of the arrows. A table with a loop inside the test is the other obvious shape, but it would indent every existing check one level deeper without saying more. Three calls with their arguments read as a table anyway, and `SCOPED_TRACE` names the offset when a check fails inside the function.

The three situations are chosen so that every probed position has something to do. At offset 0 the left arrow has nowhere to go, so only the right arrow is pressed, exactly as today and still with 16 steps. At offset 16 both arrows can move the row. At offset 48 the row is at its end, so only the left arrow is pressed. An arrow that cannot scroll would answer `nothing`, which is correct behaviour but would spoil the count of bar rows.

The thumb needs the same care, because a press on it starts a drag and neither opens the menu nor moves the offset. The existing comment puts it at x 22 to 90 for offset 0. Its travel is presumably linear in the offset, so at 16 it is about a third of the way along, and column 12, at x 250, is well to its right. At 48 it lies against the right arrow, and column 8, at x 170, is clear to its left.

The expected number of bar rows has to follow the number of probed positions. Today it is `2 * GridGeometry::kScrollBarReach`, for two x values. With `probed.size()` as the factor it remains 2 for offset 0, becomes 3 for offset 16 and is 2 for offset 48. The lower bound of 16 step rows now applies to each offset separately, so a scrolled picture in which the hit does not appear cannot pass.

The grid without a bar also has to be scrolled. It is the reference for "drawn by the bar": a pixel counts as the bar's when the two grids differ there. If the reference stayed at offset 0, any difference between the cells of step 0 and step 16 would be taken for the bar. Giving it the same offset leaves the bar as the only intended difference between the pictures.

That pixel check looks at a few x positions, so by itself it does not say which cell a hit is drawn in. A separate test does, at offsets 0, 7 and 48. It compares an empty 64-step row with a row holding one hit, for each of the 64 steps. Step 7 at offset 7 must change column 0 only, step 22 column 15 only, and steps 6 and 23 must change nothing. Offset 7 matters because it is not a multiple of 16, and a drawing that rounded to pages would be right at 0 and 48 but wrong there.

The last link is between the click and the picture afterwards. A grid that edits the right step but redraws the wrong cell would satisfy both checks so far, since the pictures they compare are made from rows given by `setRow`. The click test therefore attaches live planes, draws, presses and releases on column 3, and draws again. At offset 16 the velocity of step 19 must be set, and column 3 must be the only cell that changed. The press is at y 0, the top of the cell, where the velocity should be highest and the hit most visible.

In that test I write the expected step as `scrollOffset + column` and do not ask `geometry().stepAt` for it. `pressAt` can use the grid's own arithmetic, because it only sorts presses into kinds. A test of which step was hit should not take its answer from the code under test.

The offset's limits belong with the other limits in `KeepTheirRowsLoopsAndColumnsWithinTheirLimits`. The first visible step is documented as 0 to 48, which is 64 steps less the 16 visible ones. I give it -1, 0, 7, 48, 49 and 1000 and expect 0, 0, 7, 48, 48 and 48. These lines come after the `columnRect` checks, so those still run on an unscrolled grid, and the comment above the test has to name the new limit.

`rowWithHits` builds the rows for the two drawing checks, with velocity 127 as the present hit has. The step count has to be a parameter: the default row has 16 steps, and a hit at step 24 would then lie past the pattern's end, where it may well be drawn differently or not at all. All of this describes behaviour the grid should already have, so the program needs no change. The one assumption I cannot settle from these tests is that the left arrow's pixels differ in colour from the step that a barless grid draws there. That is very probably so, since it already holds for the right arrow.

@@ -128,8 +128,35 @@
     EXPECT_EQ(changedColumns(drawRow(up), drawRow(down), stepRows), std::vector<int>{12});
 }
 
+// A row of `stepCount` steps with a hit at full velocity on each of `steps`.
+PatternRowValues rowWithHits(int stepCount, const std::vector<int>& steps) {
+    PatternRowValues row;
+    for (const int step : steps)
+        row.velocity[at(step)] = 127.0f;
+    row.stepCount = stepCount;
+    return row;
+}
+
+// Each of the 64 steps in turn: its hit shows in the cell the offset gives it and in no other.
+// Offset 7 is no multiple of a page.
+TEST(PatternDrawing, AScrolledRowDrawsTheSixteenStepsFromItsOffset) {
+    const int stepRows = kHeight - GridGeometry::kScrollBarReach;
+    for (const int scrollOffset : {0, 7, 48}) {
+        const Picture empty = drawRow(rowWithHits(kMaxSteps, {}), scrollOffset);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const int column = step - scrollOffset;
+            std::vector<int> expected;
+            if (column >= 0 && column < 16)
+                expected.push_back(column);
+            const Picture hit = drawRow(rowWithHits(kMaxSteps, {step}), scrollOffset);
+            EXPECT_EQ(changedColumns(empty, hit, stepRows), expected) << "step " << step << " from " << scrollOffset;
+        }
+    }
+}
+
 // The row's own limits, whatever it is given: 1 to 64 steps, the loop within the 16 patterns and
-// never ending before it starts, and a cell only for the 16 visible columns.
+// never ending before it starts, a cell only for the 16 visible columns, and a first visible step
+// of 0 to 48.
 TEST(PatternViews, KeepTheirRowsLoopsAndColumnsWithinTheirLimits) {
     CVornPattern grid(rectOfSize(0, 0, kWidth, kHeight), nullptr, 1, kTrack);
     const std::pair<int, int> stepCounts[] = {{0, 1}, {-5, 1}, {1, 1}, {64, 64}, {65, 64}, {1000, 64}};
@@ -159,18 +186,25 @@
     ASSERT_TRUE(grid.columnRect(0));
     ASSERT_TRUE(grid.columnRect(15));
     EXPECT_EQ(grid.columnRect(15)->right, kWidth);
+
+    const std::pair<int, int> scrollOffsets[] = {{-1, 0}, {0, 0}, {7, 7}, {48, 48}, {49, 48}, {1000, 48}};
+    for (const auto& [given, kept] : scrollOffsets) {
+        grid.setScrollOffset(given);
+        EXPECT_EQ(grid.getScrollOffset(), kept) << given;
+    }
 }
 
 // Where the press lands: on a step (its velocity changed) or on the bar (a menu asked for, or the
 // offset moved).
 enum class Answer { step, bar, nothing };
 
-Answer pressAt(CPoint where) {
+Answer pressAt(CPoint where, int scrollOffset, int stepCount) {
     TrackPatterns data{};
     test::GridPlanesWriter writer(data);
     CVornPattern grid(rectOfSize(0, 0, kWidth, kHeight), nullptr, 1, kTrack);
     grid.setScrollBar(true);
-    grid.attachPatterns(&data, &writer, 0, 16);
+    grid.attachPatterns(&data, &writer, 0, stepCount);
+    grid.setScrollOffset(scrollOffset);
     bool menuAsked = false;
     grid.popupMenu = [&](const toolkit::MenuModel&, CPoint) -> std::optional<toolkit::MenuChoice> {
         menuAsked = true;
@@ -178,31 +212,34 @@
     };
     grid.onMouseDown(where, toolkit::kLButton);
     grid.onMouseUp(where, toolkit::kLButton);
-    const bool stepChanged = data.stepVelocity[0][at(grid.geometry().stepAt(where.x, 0))] != 0.0f;
+    const bool stepChanged = data.stepVelocity[0][at(grid.geometry().stepAt(where.x, scrollOffset))] != 0.0f;
     if (stepChanged)
         return Answer::step;
-    return menuAsked || grid.getScrollOffset() != 0 ? Answer::bar : Answer::nothing;
-}
-
-// Every row of pixels, at a step beside the thumb and at the right arrow: a pixel drawn as part of
-// the step answers as the step, a pixel that answers as the bar is drawn by the bar.
-TEST(PatternDrawing, EveryPixelAnswersAClickAsWhatItLooksLike) {
-    PatternRowValues empty;
-    PatternRowValues hit;
-    const int column = 8;  // step 8: x 160..179, beside the thumb (x 22..90 at offset 0)
-    hit.velocity[at(column)] = 127.0f;
-    const Picture emptyPicture = drawRow(empty);
-    const Picture hitPicture = drawRow(hit);
+    return menuAsked || grid.getScrollOffset() != scrollOffset ? Answer::bar : Answer::nothing;
+}
+
+// Every row of pixels of a grid scrolled to `scrollOffset`, at the visible column `column` beside
+// the thumb and at `arrows`, an x inside each arrow that can scroll from there: a pixel drawn as
+// part of the step answers as the step, a pixel that answers as the bar is drawn by the bar.
+void expectPixelsAnswerAsDrawn(int scrollOffset, int stepCount, int column, const std::vector<int>& arrows) {
+    SCOPED_TRACE(testing::Message() << "scrolled to step " << scrollOffset);
+    const PatternRowValues empty = rowWithHits(stepCount, {});
+    const PatternRowValues hit = rowWithHits(stepCount, {scrollOffset + column});
+    const Picture emptyPicture = drawRow(empty, scrollOffset);
+    const Picture hitPicture = drawRow(hit, scrollOffset);
     CVornPattern barless(rectOfSize(0, 0, kWidth, kHeight), nullptr, 1, kTrack);
     barless.setRow(empty);
+    barless.setScrollOffset(scrollOffset);
     const Picture noBar = draw(barless);
+    std::vector<int> probed = arrows;
+    probed.push_back(column * 20 + 10);
     int stepRows = 0, barRows = 0;
-    for (const int x : {column * 20 + 10, kWidth - 8}) {
+    for (const int x : probed) {
         for (int y = 0; y < kHeight; ++y) {
             // The bar's pixels are those that a grid without a bar does not draw alike.
             const bool drawnAsStep = emptyPicture.at(x, y) != hitPicture.at(x, y);
             const bool drawnAsBar = emptyPicture.at(x, y) != noBar.at(x, y);
-            const Answer answer = pressAt({x, y});
+            const Answer answer = pressAt({x, y}, scrollOffset, stepCount);
             if (drawnAsStep) {
                 EXPECT_EQ(answer, Answer::step) << x << "," << y << " looks like a step";
                 ++stepRows;
@@ -216,7 +253,34 @@
     }
     // Both kinds are there: a picture that drew nothing could not fail the checks above.
     EXPECT_GE(stepRows, 16);
-    EXPECT_EQ(barRows, 2 * GridGeometry::kScrollBarReach);
+    EXPECT_EQ(barRows, static_cast<int>(probed.size()) * GridGeometry::kScrollBarReach);
+}
+
+TEST(PatternDrawing, EveryPixelAnswersAClickAsWhatItLooksLike) {
+    const int left = 10, right = kWidth - 8;  // inside the two arrows
+    expectPixelsAnswerAsDrawn(0, 16, 8, {right});  // the thumb at the left arrow, x 22..90
+    expectPixelsAnswerAsDrawn(16, 64, 12, {left, right});  // the thumb a third of its way along
+    expectPixelsAnswerAsDrawn(48, 64, 8, {left});  // the thumb at the right arrow
+}
+
+// The click edits the step that is drawn under the pointer, and the new hit shows in that cell.
+TEST(PatternDrawing, AClickOnAScrolledRowShowsInTheCellUnderThePointer) {
+    const int stepRows = kHeight - GridGeometry::kScrollBarReach;
+    const int column = 3;
+    const CPoint where{column * 20 + 10, 0};
+    for (const int scrollOffset : {0, 7, 16, 48}) {
+        TrackPatterns data{};
+        test::GridPlanesWriter writer(data);
+        CVornPattern grid(rectOfSize(0, 0, kWidth, kHeight), nullptr, 1, kTrack);
+        grid.setScrollBar(true);
+        grid.attachPatterns(&data, &writer, 0, kMaxSteps);
+        grid.setScrollOffset(scrollOffset);
+        const Picture before = draw(grid);
+        grid.onMouseDown(where, toolkit::kLButton);
+        grid.onMouseUp(where, toolkit::kLButton);
+        EXPECT_NE(data.stepVelocity[0][at(scrollOffset + column)], 0.0f) << scrollOffset;
+        EXPECT_EQ(changedColumns(before, draw(grid), stepRows), std::vector<int>{column}) << scrollOffset;
+    }
 }
 
 }  // namespace
